When the fuzzer's input marks an event as system-exclusive, the dispatcher fuzzer hands the plug-in a record the size of a short MIDI message. Anything that reads it as the longer system-exclusive layout gets fields from outside that record and a meaningless dump pointer. Such events should be well-formed, with a dump that really exists, so that a crash there points to the plug-in and not to the harness.

The event list for effProcessEvents is built from two VstMidiEvent records in the vector midi. Each record is overwritten with raw input bytes, its byteSize is clamped to the range from 0 to sizeof(VstMidiEvent), and its address goes into events.events[i]. The type field is left as the input chose it, so it can be kVstSysExType, which is 6. That value tells the receiver to read the record as a VstMidiSysexEvent, which is 48 bytes long, whereas a VstMidiEvent has only 32. The fields sysexDump and resvd2 lie at offsets 32 and 40, which is past the end of the record we supply.

Suppose the first event has type 6 and the second has type 1 and byteSize 32. On a little-endian machine, a receiver that follows sysexDump of the first event reads the start of midi[1] and gets the address 0x2000000001. If the second event has type 6, the same read goes past the end of the vector. Both would be reported as plug-in faults although the harness caused them. Whether the plug-in follows the dump today still has to be checked, but the interface allows it to.

I could force the type to something other than 6, but then the fuzzer would lose a kind of event that hosts really send. I could also let a separate input byte choose between the two kinds, but that would shift the meaning of the bytes after it in every input that carries events. I therefore let the existing type field decide. A type 6 event is built in its own VstMidiSysexEvent, and more input is consumed only in that case: one length byte, then up to that many dump bytes. Events of any other type go through the same clamp and pointer assignment as before.

The shared fields type, deltaFrames and flags are copied from the input, so they stay hostile. byteSize stays hostile too, but its upper bound becomes 48, the size of the longer record. dumpBytes must not come from the input, because a length larger than the memory behind it would bring the same false report back, so it is the number of bytes actually taken. I keep each dump in a vector of char and not in a std::string, because a short string may be stored inside the string object, where a small overrun is harder for a memory checker to notice. The records and the dumps are declared beside midi, outside the loop that fills them, so they outlive it.

Near the end of the input, the length byte can ask for more than is left. With a length byte of 200 and 10 bytes remaining, the dump has 10 bytes and dumpBytes is 10. With nothing remaining, dumpBytes is 0 and sysexDump is null. Useful seed inputs would be a type 6 event in each of the two positions, one with a dump and one cut off directly after the type, run under a memory checker.

@@ -78,6 +78,10 @@
         // Structures the plug-in follows pointers in.
         VstEvents events{};
         std::vector<VstMidiEvent> midi(2);
+        // A system-exclusive event is a longer record than a MIDI message and points to its
+        // dump, so both get storage of their own that lasts as long as the call.
+        std::vector<VstMidiSysexEvent> sysex(2);
+        std::vector<std::vector<char>> dumps(2);
         // Speaker arrangements: records of a few hundred bytes, zeroed (no channels).
         alignas(8) uint8_t arrangements[2][1024]{};
         void* arrangementPointers[2] = {arrangements[0], arrangements[1]};
@@ -88,6 +92,23 @@
             {
                 std::string raw = input.bytes(sizeof(VstMidiEvent));
                 std::memcpy(&midi[i], raw.data(), raw.size());
+                if (midi[i].type == kVstSysExType)
+                {
+                    // The fields both layouts share stay as the input chose them; the dump is
+                    // real memory of exactly dumpBytes bytes, or null when it has none.
+                    const size_t wanted = input.byte();
+                    const std::string dump = input.bytes(wanted);
+                    dumps[i].assign(dump.begin(), dump.end());
+                    sysex[i].type = midi[i].type;
+                    sysex[i].byteSize =
+                        std::clamp<VstInt32>(midi[i].byteSize, 0, sizeof(VstMidiSysexEvent));
+                    sysex[i].deltaFrames = midi[i].deltaFrames;
+                    sysex[i].flags = midi[i].flags;
+                    sysex[i].dumpBytes = static_cast<VstInt32>(dumps[i].size());
+                    sysex[i].sysexDump = dumps[i].empty() ? nullptr : dumps[i].data();
+                    events.events[i] = reinterpret_cast<VstEvent*>(&sysex[i]);
+                    continue;
+                }
                 midi[i].byteSize = std::clamp<VstInt32>(midi[i].byteSize, 0, sizeof(VstMidiEvent));
                 events.events[i] = reinterpret_cast<VstEvent*>(&midi[i]);
             }
